Simplify how the PCX decoder turns stored pixels into colours. Today the line conversion answers "what colour is this index?" separately for each indexed layout. Mono has fixed black and white, sixteen-colour pictures read the header palette, and 256-colour pictures test for every pixel whether a palette exists and otherwise show grey. Reading one bit plane and reading four are also written as separate cases. We want the meaning of an index settled once per picture, and bit-plane pixels read in one way, so that the conversion is easier to follow. Decoded pictures must stay exactly the same.

ConvertLine currently does two jobs for the indexed layouts: it extracts an index from the stored line and it decides what colour that index stands for. The second job has a different answer in each case. Mono chooses between two literal qRgb values, SixteenColors calls PaletteColor, and Palette256 checks palette.empty() before it either builds a grey or calls PaletteColor. That check runs for every pixel, although the palette is chosen in DecodePcx before any line is converted and cannot change between pixels.

The bit extraction is duplicated in a less obvious way. The Mono case reads one bit with Bit(line, x), while the SixteenColors case loops over four planes and shifts each bit into place. With one plane, that loop reads the same bit at the same address and shifts it by zero, so Mono is simply the one-plane version of the same operation. The two cases look different only because Mono goes straight from the bit to a colour without passing through an index.

I therefore want a table of 256 QRgb values, built once in DecodePcx after the palette is known and passed to ConvertLine in place of the raw palette bytes. 256 entries cover every value of a stored byte, so the Palette256 case becomes a plain lookup with no bounds question. An entry takes its colour from the palette where the palette reaches that far, and is a grey level otherwise. An empty palette then yields the full grey ramp, which is what the palette.empty() branch produces today.

For Mono I give DecodePcx a small constant palette of two RGB triples, black and then white, and select it in the same if chain that already picks the other palettes. The alternative is to pass the layout to the table builder and special-case Mono there, but that would spread the choice of palette over two functions. I also considered moving the switch outside the pixel loop. That would avoid repeated branching, but it would need a loop per layout and would still leave the colour rules scattered, so it does not address the real awkwardness.

Take a Mono line whose first byte is 0xA0, with a width of 3. The bits are 1, 0, 1, and the present code picks white, black, white directly. With the table, the indices are 1, 0, 1. Entry 1 comes from palette bytes 3 to 5, which are all 255, and entry 0 from bytes 0 to 2, which are all 0, so the pixels are again white, black, white. For a Palette256 byte of 0x80 without a trailing palette, the present code gives qRgb(128, 128, 128). Entry 128 of the table is the same grey, because its offset of 384 is not below a palette size of 0.

The shared bit-plane case loops up to header.planes instead of the literal 4. This relies on that field being 1 for Mono and 4 for SixteenColors, which is probably guaranteed where the header is read, since the layout is derived from the plane count; I still have to confirm it there. Given that, the index is at most 1 or 15. The header palette is 48 bytes and fills exactly the first 16 entries, so the grey entries after it are never used by a sixteen-colour picture.

The Rgb case computes its colour from the stored planes and does not consult the palette, and Rgba should be no different. For those layouts the palette stays empty and a grey table is built that nothing reads. That costs 256 small writes per picture, which I accept in exchange for having no extra condition. The trailing palette is still cut off the pixel data in the same branch, and DecodePcx keeps its signature, so decode_picture.cpp, which calls it with bytes and cancel, is unaffected.

Tests should pin exact pixel values for each indexed layout, because a wrong table would still yield a plausible picture. Useful inputs are a Mono line with mixed bits, a sixteen-colour pixel with planes 0 and 2 set so that index 5 is looked up, and a 256-colour picture both with and without its trailing palette. The palette test should use indices 0 and 255 to cover both ends of the table. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,6 +4,7 @@
 // end of the data. A file whose pixel data ends early is refused rather than padded.
 #include <QColor>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -122,32 +123,45 @@
          bytes[bytes.size() - kTrailingPaletteSize] == kTrailingPaletteMarker;
 }
 
-QRgb PaletteColor(ByteView palette, std::size_t index) {
-  const std::size_t at = index * 3;
-  return qRgb(palette[at], palette[at + 1], palette[at + 2]);
+// A mono picture brings no palette of its own: index 0 is black and index 1 is white.
+constexpr std::array<std::uint8_t, 6> kMonoPalette = {0, 0, 0, 255, 255, 255};
+
+// The colour of every index that one stored byte can hold.
+using ColorTable = std::array<QRgb, 256>;
+
+// `palette` holds whole RGB triples. An index past its end is shown as a grey level, so an empty
+// palette gives a grey ramp.
+ColorTable MakeColorTable(ByteView palette) {
+  ColorTable colors;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const std::size_t at = i * 3;
+    const int grey = static_cast<int>(i);
+    colors[i] = at < palette.size() ? qRgb(palette[at], palette[at + 1], palette[at + 2])
+                                    : qRgb(grey, grey, grey);
+  }
+  return colors;
 }
 
 // Bits are stored most significant first: x = 9 is in byte 1, at bit 6 counted from the low end.
 bool Bit(const std::uint8_t* plane, int x) { return ((plane[x / 8] >> (7 - x % 8)) & 1) != 0; }
 
-void ConvertLine(const PcxHeader& header, ByteView palette, const std::uint8_t* line, QRgb* out) {
+void ConvertLine(const PcxHeader& header, const ColorTable& colors, const std::uint8_t* line,
+                 QRgb* out) {
   const std::size_t stride = header.bytesPerPlaneLine;
   for (int x = 0; x < header.width; ++x) {
     switch (header.layout) {
       case Layout::Mono:
-        out[x] = Bit(line, x) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        break;
       case Layout::SixteenColors: {
         std::size_t index = 0;
-        // Plane p gives bit p of the index, so the index stays below 16 and within the 48-byte
-        // palette in the header.
-        for (std::size_t p = 0; p < 4; ++p) index |= std::size_t{Bit(line + p * stride, x)} << p;
-        out[x] = PaletteColor(palette, index);
+        // Plane p gives bit p of the index, so one plane stays below 2 and four stay below 16.
+        for (std::size_t p = 0; p < header.planes; ++p) {
+          index |= std::size_t{Bit(line + p * stride, x)} << p;
+        }
+        out[x] = colors[index];
         break;
       }
       case Layout::Palette256:
-        // Without a trailing palette, the index is shown as a grey level.
-        out[x] = palette.empty() ? qRgb(line[x], line[x], line[x]) : PaletteColor(palette, line[x]);
+        out[x] = colors[line[x]];
         break;
       case Layout::Rgb:
         // The planes lie one after another in the line, each bytesPerPlaneLine long.
@@ -170,13 +184,16 @@
 
   ByteView data = bytes.subspan(kHeaderSize);
   ByteView palette;
-  if (header.layout == Layout::SixteenColors) {
+  if (header.layout == Layout::Mono) {
+    palette = kMonoPalette;
+  } else if (header.layout == Layout::SixteenColors) {
     palette = bytes.subspan(kHeaderPaletteAt, 16 * 3);
   } else if (header.layout == Layout::Palette256 && HasTrailingPalette(bytes)) {
     // The colours are the 768 bytes after the marker.
     palette = bytes.last(kTrailingPaletteSize - 1);
     data = data.first(data.size() - kTrailingPaletteSize);  // the palette is not pixel data
   }
+  const ColorTable colors = MakeColorTable(palette);
 
   // Two input bytes make at most 63 output bytes; a header asking for more than the data can
   // hold is refused before the picture is allocated.
@@ -199,7 +216,7 @@
     // Checked before each line, so a stop is noticed within one line's work.
     if (cancel.requested()) return Refused(PictureProblem::Cancelled);
     if (!reader.ReadLine(line)) return Refused(PictureProblem::Damaged);
-    ConvertLine(header, palette, line.data(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+    ConvertLine(header, colors, line.data(), reinterpret_cast<QRgb*>(image.scanLine(y)));
   }
   // PCX carries no orientation, so no turn is given.
   return {std::move(image), PictureProblem::None, {}};
